When a history page loses its unsafe cursor and has no messages left to show, it still reports that older messages exist. The page then has nothing to ask for them by. Such an answer should report the end of the history, so nobody is offered messages that cannot be reached.

The MessageHistoryPage overload of drop_unsafe_ids() resets next_cursor when page_safe_id() refuses it, and leaves has_more alone. That relies on a fallback: without a cursor, the page asks for older messages by the oldest one it shows. The fallback needs at least one message. The history command runs messages_with_peer() over page->messages first, and that filter can empty the list. The answer then combines a null cursor, no messages and has_more still true. The page would probably either offer a load that cannot work or request the same newest messages again.

The right moment to correct has_more is where the cursor is dropped, because that step removes the last way to continue. Keeping the unsafe cursor is no option, since it would arrive rounded. Replacing it with some smaller safe number would invent a position that the backend never gave. I also leave alone an answer that arrives with a null cursor: the early return covers it, and this function has changed nothing in it. Clearing has_more does end the history early if older safe messages exist, but the page has no position from which to reach them anyway.

Take next_cursor 9007199254740993, has_more true and an empty messages list. Today the result is a null cursor with has_more true; with the change it is a null cursor with has_more false. With the same cursor and one remaining message whose id is 41, both versions give a null cursor and has_more true, because message 41 still serves as the starting point. A safe cursor with an empty list returns early, so has_more stays true and the cursor remains usable.

The check reads page.messages, so the order of the two calls now matters: the message filter has to come first, as it already does in the command. The comment saying that messages are not looked at here becomes false, so I correct it and state the order in the opening comment too. A test should pin down the empty list with an unsafe cursor, the same cursor with one message left, and the empty list with a safe cursor. The warning for the dropped cursor keeps its text.

@@ -2,7 +2,9 @@
  * Keeps ids the page would round, and messages of other conversations, from reaching it. Lists are
  * filtered entry by entry with a warning for each loss; for single records unsafe_id_in() answers
  * an error text that the caller must act on, since it changes nothing. The message filters copy
- * what they keep, while the drop_unsafe_ids() overloads edit their argument in place.
+ * what they keep, while the drop_unsafe_ids() overloads edit their argument in place. For a history
+ * page the order matters: messages_with_peer() first, then drop_unsafe_ids(), which has to know
+ * whether any message is left to show.
  */
 #include "chat/page_filter.h"
 
@@ -81,11 +83,17 @@
   });
 }
 
-// Messages are not looked at here; messages_with_peer() checks their ids.
+// The ids of the messages are not checked here; messages_with_peer() does that and has to run
+// first, so that page.messages holds just what the page will show.
 void drop_unsafe_ids(MessageHistoryPage& page) {
   if (!page.next_cursor || page_safe_id(*page.next_cursor)) return;
   log::get(kChatLog)->warn("chat: dropped history cursor {}: id beyond what the page holds exactly", *page.next_cursor);
   page.next_cursor.reset();
+  // Without a cursor the page asks for older messages by the oldest one it shows. If it shows none,
+  // it has nothing to ask by, and has_more would promise messages that it cannot reach.
+  if (page.messages.empty()) {
+    page.has_more = false;
+  }
 }
 
 namespace {
